The help file tests check refusals only against names picked by hand, mostly in one spelling per type. A suffix in programSuffixes() that nobody copied into the test goes unchecked. The opposite mistake, refusing a document it should open, is barely covered either.

Please have the tests hold every suffix in programSuffixes() to a refusal, in lower and upper case and with trailing dots and blanks. They should also confirm that a document still opens when a program suffix stands earlier in its name or on its folder, and when its own suffix is capitalised or followed by dots and blanks.

The test EveryTypeWindowsRunsIsRefused loops over two arrays of literal names, refused and opened. It writes a small file for each name and compares the answer of isOpenableHelpFile with the array that the name stands in. Nothing in that loop reads programSuffixes(), although the header declares that function next to the check and says that a file named with one of its suffixes is not openable. The test name therefore promises more than a hand-written array can deliver. If a suffix joins the list and nobody adds a matching name here, this loop does not exercise it.

The spellings have the same gap. The header promises that letter case does not matter and that trailing dots and blanks are ignored. In the refused array, "урок.scf" appears in lower case and "урок.Lnk" with a capital letter, while "урок.bat . ." carries the trailing characters. Each of these names shows one property for one type. A mistake that touches a single entry, such as a list entry typed with a capital letter and compared against a lowered name, could go unnoticed here if the array holds no name for that type.

The fix is to walk programSuffixes() itself and build the names from each entry. For every entry I want the lower-case name, the upper-case name, the lower-case name with one trailing dot, the lower-case name with two trailing blanks, and the upper-case name with " . ." behind it. For scf the present loop tries only "урок.scf". The new walk tries "урок.scf", "урок.SCF", "урок.scf.", "урок.scf  " and "урок.SCF . .", and expects false for all five.

It is tempting to replace the refused array with this walk, but that would weaken the tests. A walk over the list can never notice that an entry has vanished from the list, because it then simply stops asking about that type. The hand-written names do notice, since "урок.scf" would start to open. The two checks cover opposite mistakes, so the array stays as it is, and the comment above the test says why it is written by hand. The walk also needs an assertion that the list is not empty, because a loop over nothing would pass silently.

The other direction matters just as much to a pupil, who loses a help document if the check refuses too eagerly. Today "урок.exe.html" is the one name in the opened array with a program suffix in the middle. I generalise it by giving every listed suffix a document named "урок.<suffix>.html". I also place documents in a folder named "курс.<suffix>", one called "урок.html" and one called just "урок". The file without a suffix is the interesting one, because code that looked for the last dot in the whole path would land in the folder's name. All of these should give true, since the header speaks of how the file is named.

The opened array also lacks the odd spellings that the refused array has. Its document suffixes are all lower case and none is followed by dots or blanks. I add "урок.PDF", "урок.Doc", "урок.txt." and "урок.pdf . .". They show that ignoring case and trailing characters does not by itself turn a document into something that is refused.

Every refusal depends on the file really being there, because isOpenableHelpFile also returns false for a missing file. The present loop has a comment saying exactly that, but it does not confirm that the write worked. With names generated from a list this deserves a real check. I therefore put the write and the question into one helper, opensPresentFile, which also expects a regular file at the path before asking. Both existing loops and the new tests go through it, so the rule is stated once.

I do not know from the header whether list entries carry a leading dot, so the names must work in both forms. Prefixing "урок." does that: an entry "exe" gives "урок.exe", and an entry ".exe" would give "урок..exe", which still ends in the same suffix. The failure messages print the name or the suffix, so a failing entry can be identified directly.

These are additional expectations of behaviour that the header already documents, so the program itself should need no change. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. The folder cases use std::filesystem, whose header is already included.

@@ -5,10 +5,19 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// The check's answer for a regular file of this name, written into the directory first: without
+// the file a refusal would prove only that it is missing.
+bool opensPresentFile(const testing_support::TempDir& tmp, const std::string& name) {
+  testing_support::writeFile(tmp.file(name), "x");
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp.file(name))) << name;
+  return pupil::isOpenableHelpFile(QString::fromStdString(tmp.file(name)));
+}
 
 // Each path below reaches the check as a plain string, and the answer must come from both the name
 // and what is on disk: a missing file, a folder with a document's name, a device, and an empty or
@@ -48,7 +57,8 @@
 }
 
 // The types Windows runs, opens as a program or installs, whatever their letter case, and a name
-// that Windows shortens to one of them; documents of other types are opened.
+// that Windows shortens to one of them; documents of other types are opened. The names are written
+// out by hand, so that one of these types going missing from programSuffixes() is noticed.
 TEST(HelpFile, EveryTypeWindowsRunsIsRefused) {
   testing_support::TempDir tmp;
   // The names ending in dots and blanks are here because Windows drops those from the end of a
@@ -58,17 +68,45 @@
       "урок.scf",  "урок.url",       "урок.inf",    "урок.msp",        "урок.ps1",  "урок.jar",
       "урок.Lnk",  "урок.appref-ms", "урок.msix",   "урок.library-ms", "урок.psm1", "урок.pyw",
       "урок.exe.", "урок.bat . .",   "урок.desktop"};
-  // "урок.exe.html" shows that only the last suffix decides.
+  // "урок.exe.html" shows that only the last suffix decides. The last row shows that capitals and
+  // trailing dots and blanks do not make a program of a document.
   const char* opened[] = {"урок.htm", "урок.pdf", "урок.doc",      "урок.txt",
-                          "урок.chm", "урок.jpg", "урок.exe.html", "урок"};
+                          "урок.chm", "урок.jpg", "урок.exe.html", "урок",
+                          "урок.PDF", "урок.Doc", "урок.txt.",     "урок.pdf . ."};
   for (const char* name : refused) {
-    // The file has to exist first, or the refusal would prove only that it is missing.
-    testing_support::writeFile(tmp.file(name), "x");
-    EXPECT_FALSE(pupil::isOpenableHelpFile(QString::fromStdString(tmp.file(name)))) << name;
+    EXPECT_FALSE(opensPresentFile(tmp, name)) << name;
   }
   for (const char* name : opened) {
-    testing_support::writeFile(tmp.file(name), "x");
-    EXPECT_TRUE(pupil::isOpenableHelpFile(QString::fromStdString(tmp.file(name)))) << name;
+    EXPECT_TRUE(opensPresentFile(tmp, name)) << name;
+  }
+}
+
+// Whatever programSuffixes() lists is refused, in each spelling that Windows takes for the same.
+TEST(HelpFile, EveryListedSuffixIsRefusedInAnySpelling) {
+  testing_support::TempDir tmp;
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(pupil::programSuffixes().isEmpty());
+  for (const QString& listed : pupil::programSuffixes()) {
+    const std::string lower = "урок." + listed.toLower().toStdString();
+    const std::string upper = "урок." + listed.toUpper().toStdString();
+    for (const std::string& name : {lower, upper, lower + ".", lower + "  ", upper + " . ."}) {
+      EXPECT_FALSE(opensPresentFile(tmp, name)) << name;
+    }
+  }
+}
+
+// Only the end of the file's own name decides: a listed suffix earlier in the name, or on the
+// folder that holds the document, does not keep it from being opened.
+TEST(HelpFile, ListedSuffixElsewhereInThePathIsIgnored) {
+  testing_support::TempDir tmp;
+  for (const QString& listed : pupil::programSuffixes()) {
+    const std::string suffix = listed.toStdString();
+    EXPECT_TRUE(opensPresentFile(tmp, "урок." + suffix + ".html")) << suffix;
+    const std::string folder = "курс." + suffix;
+    std::filesystem::create_directory(tmp.file(folder));
+    EXPECT_TRUE(opensPresentFile(tmp, folder + "/урок.html")) << suffix;
+    // Here the last dot of the whole path is the folder's.
+    EXPECT_TRUE(opensPresentFile(tmp, folder + "/урок")) << suffix;
   }
 }
 
